The lifecycle tests cover frames, activation changes, scene loads and throwing hooks, but not what happens when a behaviour is destroyed. An engine that dropped OnDestroy, ran it twice or fired it in mid-frame would still satisfy them.

Please cover destruction of:
- an object during its own Update, also when requested twice
- a disabled behaviour
- one behaviour of an object that has two
- a behaviour that never awoke
- a hierarchy
- the old scene on a single load, next to a kept object
- an object whose OnDisable and OnDestroy throw

Engine behaviour stays as it is.

The opening comment names the scope of these tests: frames, activation changes, scene loads and hooks that throw. Destruction is absent from that list, although it is the last part of every behaviour's life. The engine documents rules for it: OnDisable runs when a live behaviour is destroyed, and OnDestroy runs once, if Awake ran. The probe in the fixture already writes an OnDestroy line and offers an onDestroy action, so the means of observing the hook exist and only the expectations are missing.

The gap matters because most of the ways to get destruction wrong are quiet. Suppose the engine ran OnDestroy at the moment Destroy is called, in the middle of an Update. A behaviour would then lose its LateUpdate and could be freed while its own hook is still on the stack. An expectation made only of Start, Update and LateUpdate lines for objects that nobody destroys says nothing about that.

The central case is an object that destroys itself in its first Update. I call Destroy twice there, because the engine promises that a second request does nothing. The expected journal for that frame is a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. With immediate destruction, a.OnDestroy would come ahead of a.LateUpdate, or a.LateUpdate would be missing. With a queue that ignored the duplicate check, a second pair of lines could follow. ElementsAre rejects each of these results.

I follow that frame with a second Step and expect an empty journal. This catches a behaviour that received its last hooks but stayed in the list of things to update. Looking up "A" by name also has to give null, which shows that the object is gone and has not merely fallen silent.

A disabled behaviour is a separate case, because its OnDisable has already run when SetEnabled(false) was called. If destruction issued OnDisable without looking at the live state, the journal would read a.OnDisable, a.OnDestroy. The documented result is a.OnDestroy alone. The test discards the earlier a.OnDisable with a Take, and it also checks that Destroy itself writes nothing before the frame runs.

Destroy accepts a component as well as a game object, and the two should not be confused. I put two probes on one object and let the first destroy itself. Both probes finish the frame, then only first.OnDisable and first.OnDestroy follow. Afterwards the object holds exactly one Probe, labelled "second", and the next frame gives second.Update and second.LateUpdate. An engine that took the whole object down would write lines for "second" as well.

The condition "if Awake ran" needs an object that is inactive before its probe is added. Such a probe has written nothing, and destroying it must write nothing either. An empty journal alone would be weak evidence, because it would also be empty if the object were never destroyed. I therefore check the root count of the test scene, which goes from 1 to 0 across the Step.

For a hierarchy I use a parent, an active child and a second child that is inactive before its probe arrives. Destroying the parent must give an OnDisable and OnDestroy pair for the first two and silence for the third. Here the order between objects is a problem. The engine documents that the whole hierarchy gets its hooks before it is freed, but it does not say whether a parent's OnDestroy comes before its child's OnDisable.

An exact sequence in that case would turn an unspecified detail into a rule, so I use UnorderedElementsAre there. It still fails on a missing or additional line, which is the part the documentation promises. The order within one behaviour is already pinned by the self-destroying object. Because the opening comment describes how strict the matchers are, it has to explain this second matcher too.

The hierarchy case also calls FlushDestruction on the runtime instead of stepping a frame. With Step, the journal would contain the Update and LateUpdate lines of that frame, which have nothing to do with the question. Flushing is the documented last step of a frame, so the hooks are the same and the expectation stays short. The tests about timing within a frame keep using Step, since there the surrounding lines are the point.

Scene replacement reaches destruction by another path, because nobody calls Destroy. A single load unloads the loaded scenes, and their objects are destroyed at the end of the frame. I start the load from old.LateUpdate, with the kept probe added before the old one. Both have then finished their per-frame hooks when the load happens. The frame reads keeper.Update, old.Update, keeper.LateUpdate, old.LateUpdate, old.OnDisable, old.OnDestroy, and the next frame has only the two keeper lines. Loading between two Steps would be simpler, but it would raise the question of whether an unloading scene still gets updates, which I do not want to settle here.

The builder for that load creates nothing. Objects with probes in the new scene would only add Awake, OnEnable, Start, Update and LateUpdate lines, and scene building is not what this case is about. The keeper is what makes the check useful in both directions: destroying too little leaves old lines in the second frame, and destroying too much removes the keeper's lines.

Hooks that throw need their own destruction case, since an exception escaping here could leave an object half destroyed. The failing probe throws "disable broke" from OnDisable and "destroy broke" from OnDestroy, and a healthy object is destroyed in the same flush. All four lines must appear, and exactly two errors must be logged, with the disable message first. If the first exception ended the destruction, failing.OnDestroy would be missing and the error count would be 1. I leave the order between the two objects open, for the same reason as in the hierarchy.

The rest is small. Object and UnorderedElementsAre need using declarations, and I include the headers for Object and Runtime directly because the tests now call both by their own interface. One hazard remains in the tests themselves: a Probe reference dangles once its object is destroyed, so after that point they rely on the journal, on lookups by name, or on objects that are still alive. The existing expectations keep their wording and strictness.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which the engine calls the hooks of a behaviour, across frames, activation
- * changes, scene loads and hooks that throw. The probes write "label.Hook" lines to one shared
- * journal, a test drives whole frames with Step, and journal.Take hands over the lines and empties
- * the journal. An expectation therefore covers only what happened since the previous Take, which
- * is why many tests first call Take and drop the result. ElementsAre is exact, so a missing, extra
- * or reordered hook fails the test.
+ * changes, scene loads, destruction and hooks that throw. The probes write "label.Hook" lines to
+ * one shared journal, a test drives whole frames with Step, and journal.Take hands over the lines
+ * and empties the journal. An expectation therefore covers only what happened since the previous
+ * Take, which is why many tests first call Take and drop the result. ElementsAre is exact, so a
+ * missing, extra or reordered hook fails the test. UnorderedElementsAre is used where the engine
+ * does not specify the order between objects; a missing or extra hook fails there too.
  */
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/PlayerLoop.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,9 +27,11 @@
 
 using namespace EngineTests;
 using Engine::GameObject;
+using Engine::Object;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using BehaviourLifecycleTest = EngineTest;
 
@@ -121,6 +126,56 @@
     EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
+TEST_F(BehaviourLifecycleTest, ADestroyedObjectFinishesItsFrameBeforeOnDisableAndOnDestroy) {
+    Probe& a = AddProbe("A", "a");
+    a.onUpdate = [](Probe& self) {
+        // The second request must do nothing; another pair of hooks would fail the match below.
+        Object::Destroy(&self.GetGameObject());
+        Object::Destroy(&self.GetGameObject());
+    };
+    journal.Take();
+
+    Step();
+    // Destroy only queues the object, so a still gets the LateUpdate of this frame.
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+
+    Step();
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+TEST_F(BehaviourLifecycleTest, DestroyingADisabledBehaviourDoesNotRepeatOnDisable) {
+    Probe& a = AddProbe("A", "a");
+    Step();
+    a.SetEnabled(false);
+    journal.Take();
+
+    Object::Destroy(&a.GetGameObject());
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("a.OnDestroy"));
+}
+
+TEST_F(BehaviourLifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndTheOtherBehaviourRunning) {
+    GameObject& object = GameObject::Create("A");
+    Probe& first = object.AddComponent<Probe>(journal, "first");
+    object.AddComponent<Probe>(journal, "second");
+    Step();
+    journal.Take();
+
+    // The component itself is passed here, not its object.
+    first.onUpdate = [](Probe& self) { Object::Destroy(&self); };
+    Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("first.Update", "second.Update", "first.LateUpdate",
+                                            "second.LateUpdate", "first.OnDisable", "first.OnDestroy"));
+    ASSERT_EQ(object.GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Probe>()->Label(), "second");
+
+    Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("second.Update", "second.LateUpdate"));
+}
+
 TEST_F(BehaviourLifecycleTest, EnablingABehaviourOfAnInactiveObjectWaitsForTheObject) {
     Probe& a = AddProbe("A", "a");
     // The probe is now held back twice, by its own flag and by its inactive object. OnEnable has
@@ -233,6 +288,40 @@
     parent.SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("parent.OnDisable", "child.OnDisable", "parent.OnEnable",
                                             "child.OnEnable"));
+}
+
+TEST_F(BehaviourLifecycleTest, ABehaviourThatNeverAwokeIsDestroyedWithoutHooks) {
+    GameObject& object = GameObject::Create("A");
+    object.SetActive(false);
+    object.AddComponent<Probe>(journal, "a");
+    // The root count shows that the object really went away; the silent journal alone would not.
+    ASSERT_EQ(scene.RootCount(), 1);
+
+    Object::Destroy(&object);
+    Step();
+
+    EXPECT_EQ(scene.RootCount(), 0);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+TEST_F(BehaviourLifecycleTest, DestroyingAParentDestroysTheAwokenBehavioursOfItsHierarchy) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", parent.GetTransform());
+    GameObject& asleep = GameObject::Create("Asleep", parent.GetTransform());
+    asleep.SetActive(false);
+    parent.AddComponent<Probe>(journal, "parent");
+    child.AddComponent<Probe>(journal, "child");
+    asleep.AddComponent<Probe>(journal, "asleep");
+    Step();
+    journal.Take();
+
+    Object::Destroy(&parent);
+    // Flushing the queue directly keeps the Update lines of another frame out of the journal.
+    runtime->FlushDestruction();
+
+    EXPECT_THAT(journal.Take(), UnorderedElementsAre("parent.OnDisable", "parent.OnDestroy", "child.OnDisable",
+                                                     "child.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
 }
 
 TEST_F(BehaviourLifecycleTest, SceneBuilderObjectsAwakeOnlyOnceTheWholeSceneExists) {
@@ -318,6 +407,24 @@
     EXPECT_THAT(journal.Take(), ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
 }
 
+TEST_F(BehaviourLifecycleTest, ASingleLoadDestroysTheOldSceneAtTheEndOfTheFrameButNotAKeptObject) {
+    Engine::SceneManager::RegisterSceneBuilder("Level", [](Engine::Scene) {});
+    Probe& keeper = AddProbe("Keeper", "keeper");
+    Engine::SceneManager::DontDestroyOnLoad(keeper.GetGameObject());
+    Probe& old = AddProbe("Old", "old");
+    Step();
+    journal.Take();
+
+    // By the time old loads the scene, both probes have had every per-frame hook of this frame.
+    old.onLateUpdate = [](Probe&) { Engine::SceneManager::LoadScene("Level"); };
+    Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("keeper.Update", "old.Update", "keeper.LateUpdate", "old.LateUpdate",
+                                            "old.OnDisable", "old.OnDestroy"));
+
+    Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("keeper.Update", "keeper.LateUpdate"));
+}
+
 TEST_F(BehaviourLifecycleTest, AnExceptionFromAHookIsLoggedAndTheFrameGoesOn) {
     Probe& failing = AddProbe("Failing", "failing");
     failing.onUpdate = [](Probe&) { throw std::runtime_error("update broke"); };
@@ -361,4 +468,25 @@
     EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable"));
 }
 
+TEST_F(BehaviourLifecycleTest, AnExceptionDuringDestructionIsLoggedAndTheDestructionGoesOn) {
+    Probe& failing = AddProbe("Failing", "failing");
+    failing.onDisable = [](Probe&) { throw std::runtime_error("disable broke"); };
+    failing.onDestroy = [](Probe&) { throw std::runtime_error("destroy broke"); };
+    Probe& healthy = AddProbe("Healthy", "healthy");
+    Step();
+    journal.Take();
+
+    Object::Destroy(&failing.GetGameObject());
+    Object::Destroy(&healthy.GetGameObject());
+    runtime->FlushDestruction();
+
+    // OnDestroy still follows the failed OnDisable, and the other object is destroyed as well.
+    EXPECT_THAT(journal.Take(), UnorderedElementsAre("failing.OnDisable", "failing.OnDestroy",
+                                                     "healthy.OnDisable", "healthy.OnDestroy"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0], HasSubstr("disable broke"));
+    EXPECT_THAT(errors[1], HasSubstr("destroy broke"));
+    EXPECT_EQ(GameObject::Find("Failing"), nullptr);
+}
+
 } // namespace
